The password storage tests never ask isPasswordHash anything, although it decides whether a stored text is a hash or the Base64 text that older containers hold. A mistake there could lock users out of a container while these tests still pass. Please cover that decision for new hashes, for hashes with smaller iteration counts, and for older texts, including a password that itself looks like a hash, and check that an older text can be replaced by a hash. The stored-form cases should also show that the scheme, the iteration count and the salt in the text really matter.

The header declares four functions for password storage, and the tests work with three of them: pbkdf2Sha256, makePasswordHash and checkPasswordHash. The fourth, isPasswordHash, says whether a stored text is in the form that makePasswordHash gives. The tests do not call it, so a wrong answer from it shows up only if checkPasswordHash happens to depend on it. That is probably the case, but a test should not rely on it. The opening comment has the same gap, because it goes from key derivation to new hashes to parsing and stops there.

The distinction matters because checkPasswordHash treats any text that is not in the hash form as the Base64 text of the password. If a hash is mistaken for older text, the right password is compared with the wrong thing and refused. If older text is mistaken for a hash, it fails to parse and the right password is refused as well. Both directions therefore need a direct check, next to a check that the password still works.

The cheapest place to start is MadeHashesAcceptOnlyTheirPassword. It already has a fresh result of makePasswordHash in stored and matches it against a regular expression that fixes 600000 iterations, a 16-byte salt and a 32-byte hash. By the header's own definition isPasswordHash has to return true for that text, so one expectation there is enough. It costs no further derivation, which is worth something at 600000 iterations.

Hashes with other iteration counts need a text that makePasswordHash does not produce. StoredFormsAreChecked already builds one in good, by joining the scheme, 1000, the encoded salt and a hash derived with pbkdf2Sha256. I want the same text with other counts and salts and in other tests, so I move the joining into a small helper, storedHash, which takes the password, the salt and the iteration count. For "pw", the present salt and 1000 it gives exactly the text that good holds today, so the existing rows keep their meaning. Building the text in the test also keeps the expectations independent of makePasswordHash.

The table has a related gap. The rows built on good vary the password, and the rows that follow put counts such as 999 or 0 in front of the same hash. Those counts are refused whatever the hash is, if 1000 is the lower limit, as the rows suggest. They do not show that a valid count is actually used. I therefore pair the cases: a text derived with 2000 iterations accepts "pw", while a text that says 2000 but carries the hash derived with 1000 refuses it. A checker that always used 1000 would fail both rows. A second salt, "fedcba9876543210", gets the same pair for the same reason.

Two more refusals belong there. One text names pbkdf2-sha512 but keeps a hash that is correct for SHA-256, so accepting it would mean that the scheme had been ignored. The other ends after the salt and has no hash field. Neither can accept "pw" by the Base64 route either, because neither text is the encoding of "pw". All of these rows fit the present Case struct and need no new loop.

For older text I build the input with base64Encode instead of writing literals, so the password stays readable in the test. The interesting password is one that looks like a hash, namely the text storedHash gives for "pw". Its Base64 form contains no "$", because the alphabet has only letters, digits, "+" and "/" with "=" padding. So isPasswordHash has to return false for the encoded text, and checkPasswordHash has to accept the lookalike as the password. The same encoded text must refuse "pw", since the inner hash is only the content of the password there. An older text must also refuse itself as the password, because what is stored is the encoding and not the password.

The last case joins both forms. It decodes an older text with base64Decode, passes the result to makePasswordHash and expects a recognised hash that accepts "s3cret ñ" and refuses the older text. The non-ASCII letter is deliberate, because it makes the round trip carry bytes above 127. This costs one derivation to make the hash and two to check it at 600000 iterations, which I consider acceptable for a single test.

I leave one question open on purpose. The header does not say whether isPasswordHash should return true for a damaged text, such as one with an iteration count of 0 or a missing hash. It could judge the prefix or the whole text, and a test that picked one answer would invent a rule. For damaged texts I only expect checkPasswordHash to return false, which the table already demands of its neighbouring rows.

@@ -1,7 +1,8 @@
 /*
  * Checks password storage from the bottom up: the key derivation against published vectors, then
- * newly made hashes, then the parsing of stored text. Checking reads the iteration count and salt
- * out of the stored text and derives the hash again from the password given.
+ * newly made hashes, then the parsing of stored text, then telling a hash from the Base64 text that
+ * older containers hold. Checking a hash reads the iteration count and salt out of the stored text
+ * and derives the hash again from the password given.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   return hex;
 }
 
+// The stored text of a password, joined here with a salt and count of the test's choosing, so that
+// it does not depend on makePasswordHash.
+std::string storedHash(const std::string& password, const std::string& salt, int iterations) {
+  const std::string hash = vor::pbkdf2Sha256(password, salt, iterations, 32);
+  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + vor::base64Encode(salt) + "$" + vor::base64Encode(hash);
+}
+
 // RFC 7914 section 11: the PBKDF2-HMAC-SHA256 test vectors.
 TEST(PasswordHash, Pbkdf2MatchesTheRfcVectors) {
   // 64 bytes are two SHA-256 blocks, so joining blocks is tested as well.
@@ -42,6 +50,7 @@
   // bytes; 43 and one pad are 32.
   EXPECT_TRUE(std::regex_match(stored, std::regex(R"(pbkdf2-sha256\$600000\$[A-Za-z0-9+/]{22}==\$[A-Za-z0-9+/]{43}=)")))
       << stored;
+  EXPECT_TRUE(vor::isPasswordHash(stored)) << stored;
   EXPECT_EQ(stored.find("s3cret"), std::string::npos);
   EXPECT_TRUE(vor::checkPasswordHash(stored, "s3cret ñ"));
   EXPECT_FALSE(vor::checkPasswordHash(stored, "S3cret ñ"));
@@ -52,7 +61,8 @@
 TEST(PasswordHash, StoredFormsAreChecked) {
   const std::string salt = "0123456789abcdef";
   const std::string hash = vor::base64Encode(vor::pbkdf2Sha256("pw", salt, 1000, 32));
-  const std::string good = "pbkdf2-sha256$1000$" + vor::base64Encode(salt) + "$" + hash;
+  const std::string good = storedHash("pw", salt, 1000);
+  const std::string otherSalt = "fedcba9876543210";
   struct Case {
     std::string stored;
     std::string password;
@@ -64,6 +74,13 @@
       {good, "pw", true},
       {good, "pw ", false},
       {good, "", false},
+      // The scheme, count and salt in the text matter: the hash must have been derived with them.
+      {storedHash("pw", salt, 2000), "pw", true},
+      {storedHash("pw", otherSalt, 1000), "pw", true},
+      {"pbkdf2-sha256$2000$" + vor::base64Encode(salt) + "$" + hash, "pw", false},
+      {"pbkdf2-sha256$1000$" + vor::base64Encode(otherSalt) + "$" + hash, "pw", false},
+      {"pbkdf2-sha512$1000$" + vor::base64Encode(salt) + "$" + hash, "pw", false},
+      {"pbkdf2-sha256$1000$" + vor::base64Encode(salt), "pw", false},
       {"pbkdf2-sha256$999$" + vor::base64Encode(salt) + "$" + hash, "pw", false},
       {"pbkdf2-sha256$0$" + vor::base64Encode(salt) + "$" + hash, "pw", false},
       {"pbkdf2-sha256$-1$" + vor::base64Encode(salt) + "$" + hash, "pw", false},
@@ -82,4 +99,33 @@
   for (const auto& c : cases) EXPECT_EQ(vor::checkPasswordHash(c.stored, c.password), c.accepted) << c.stored;
 }
 
+TEST(PasswordHash, HashesWithOtherCountsAreRecognised) {
+  // The form decides, not the 600000 iterations that new hashes get.
+  for (int iterations : {1000, 2000}) {
+    const std::string stored = storedHash("pw", "0123456789abcdef", iterations);
+    EXPECT_TRUE(vor::isPasswordHash(stored)) << stored;
+  }
+}
+
+TEST(PasswordHash, OlderTextIsNotTakenForAHash) {
+  // This password looks like a hash itself, but its Base64 text has no "$" and does not.
+  const std::string lookalike = storedHash("pw", "0123456789abcdef", 1000);
+  for (const std::string& password : {std::string("pw"), std::string("s3cret ñ"), lookalike}) {
+    const std::string older = vor::base64Encode(password);
+    EXPECT_FALSE(vor::isPasswordHash(older)) << older;
+    EXPECT_TRUE(vor::checkPasswordHash(older, password)) << older;
+    // The stored text is not the password.
+    EXPECT_FALSE(vor::checkPasswordHash(older, older)) << older;
+  }
+  EXPECT_FALSE(vor::checkPasswordHash(vor::base64Encode(lookalike), "pw"));
+}
+
+TEST(PasswordHash, OlderTextCanBeReplacedByAHash) {
+  const std::string older = vor::base64Encode("s3cret ñ");
+  const std::string renewed = vor::makePasswordHash(vor::base64Decode(older));
+  EXPECT_TRUE(vor::isPasswordHash(renewed)) << renewed;
+  EXPECT_TRUE(vor::checkPasswordHash(renewed, "s3cret ñ"));
+  EXPECT_FALSE(vor::checkPasswordHash(renewed, older));
+}
+
 }  // namespace
